The zombie body takes two wrong shapes. In the "Jump" state the legs are thrown apart, one forward and one back, although the class describes that state as tucking the legs. The torso is also pulled onto its parent's vertical axis whenever a pose is applied, so a torso that a designer placed slightly forward or to one side loses that offset.

In a jump, both legs should come forward together by the present angle. The torso should keep its sideways and forward placement in every pose. Arm angles, leans, the bob and the leg angles of the other states should stay as they are.

Both faults come from how `Pose` applies its arguments. For the arms it takes a shared angle and a swing, and gives the left arm `armPitch + armSwing` and the right arm `armPitch - armSwing`. For the legs it takes only `legSwing`, which goes to the left leg as it is and to the right leg negated. A pair of legs can therefore only be mirrored about zero. That suits "Run", where the legs move against each other, but it cannot express two legs moving the same way.

The "Jump" branch runs into exactly that limit. It calls `Pose(-120.0f, 0.0f, -35.0f, 5.0f, 0.0f)`, so the left leg is pitched to -35 degrees and the right leg to 35. The engine's convention is that a positive pitch turns +z toward -y, which means a hanging leg goes forward with a negative pitch and back with a positive one. The result is a frozen 70 degree split. The class description says that "Jump" tucks the legs, so the intended shape is both legs at -35.

The torso fault is in the same function. `Pose` writes `Platform::Vector3(0.0f, _torsoHeight + bob, 0.0f)`, while `Start` records only the y of the torso's local position. The height survives, but x and z are replaced by zero as soon as any pose is applied. Take a torso resting at (0.1, 0.9, -0.05) in "Run" with `wave` at 1, where the bob is 0.05. Today it ends up at (0, 0.95, 0). It should end up at (0.1, 0.95, -0.05).

The obvious cure for the legs is another parameter on `Pose`, but its signature is declared in the header, and I want to keep this change inside the source file. Calling `Pose` and then correcting the right leg would also work, but it would write that leg twice per frame with two different rotations. `Transform` has a version that grows when a world pose changes, so needless intermediate poses are better avoided. I would rather have each limb written once.

So I move the application of angles into two file-local helpers next to `Pitch`. `PitchPair` takes a middle angle and a swing for any left and right limb, which is what the arms already have and the legs lack. `PlaceTorso` sets height and lean. `Pose` becomes three calls to these helpers, with a middle angle of 0 for the legs. The "Jump" branch makes its own three calls, passing `JumpTuck` as the legs' middle angle with no swing. The order of arms, legs and torso is the same in both places.

With those calls, a jump gives -35 for the left leg and -35 for the right, instead of -35 and 35. The arms stay at -120 and the lean at 5, and the torso height is `_torsoHeight` with no bob, as it is now. For "Run" with a stride of 40 and `wave` at 1, the legs still get 0 + 40 and 0 - 40, and the arms still get -100 and -60. Only the expression changes there, not the result.

"Charge" passes a leg swing of -50 through the same mirroring, so its legs are spread as well. I leave that alone. The class description mentions only the arms being thrown up for the leap, and legs spread fore and aft are a believable leap. Nothing says that they should be tucked, so changing them would be a guess. A short comment in that branch states the difference, so that the two airborne states are not mistaken for an inconsistency.

For the torso, I read x and z back from the transform instead of recording them in `Start`. Recording them would need new members and so a header change, and it gains little. `PlaceTorso` assigns only `y`, so the other two components cannot drift through repeated calls, and the height is still computed from the recorded rest value rather than from the current one. One consequence is that if other code moves the torso sideways at run time, that move now persists instead of being cancelled by the next pose.

The torso's rotation is still replaced as a whole by the lean, and a limb's rotation by its pitch. That is the existing behaviour, documented for the limbs above `Pitch`, and I do not touch it. A torso or limb reference that is not set is still skipped, because both helpers resolve the reference before using it. The file comment gains a sentence about the legs and one about the torso, since these are the rules the next person to add a state needs to know.

A test should put the animator in "Jump" and check that both legs have the same local rotation, equal to `Euler(-35, 0, 0)`. It should also check that the legs in "Run" still have opposite pitches at a nonzero `wave`. For the torso, it should start from a local position with nonzero x and z, run several frames, and check that x and z are unchanged while y stays between the rest height and 0.05 above it. A torso resting at x and z of zero gives the same position before and after, so bodies built that way should look different only in the legs of a jump.

@@ -1,7 +1,9 @@
 /*
  * Poses a body from code, following the name of the animator's current state. Start picks a phase
  * from the position and records the torso's rest height; LateUpdate advances the phase and picks
- * angles, and Pose applies them to the limbs.
+ * angles, and Pose applies them to the limbs. The legs mirror each other, except in a jump, where
+ * both are tucked forward. The torso is only raised and leaned: its sideways and forward offsets
+ * stay as the scene has them.
  */
 #include "horde/ZombieBodyAnimation.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 constexpr float TwoPi = 2.0f * Platform::Math::Pi;
+// The pitch of both legs in a jump, in degrees; a negative pitch brings a hanging leg forward.
+constexpr float JumpTuck = -35.0f;
 
 // Replaces the limb's whole local rotation; a limb that is not set is skipped.
 void Pitch(const Platform::Ref<Platform::Transform>& limb, float degrees) {
     if (Platform::Transform* transform = limb.Get()) {
         transform->SetLocalRotation(Platform::Math::Euler(degrees, 0.0f, 0.0f));
+    }
+}
+
+// Pitches a left and a right limb to opposite sides of a middle angle; without swing both limbs
+// take the middle angle.
+void PitchPair(const Platform::Ref<Platform::Transform>& left,
+               const Platform::Ref<Platform::Transform>& right, float middle, float swing) {
+    Pitch(left, middle + swing);
+    Pitch(right, middle - swing);
+}
+
+// Sets the torso's height and lean and keeps its local x and z; a torso that is not set is skipped.
+void PlaceTorso(const Platform::Ref<Platform::Transform>& torso, float height, float lean) {
+    if (Platform::Transform* transform = torso.Get()) {
+        Platform::Vector3 position = transform->LocalPosition();
+        position.y = height;
+        transform->SetLocalPosition(position);
+        transform->SetLocalRotation(Platform::Math::Euler(lean, 0.0f, 0.0f));
     }
 }
 } // namespace
@@ -44,6 +66,7 @@
     // 0.25 seconds into a cycle of about 0.417. The lower bound avoids division by zero.
     _phase = (hash - std::floor(hash)) / std::max(_frequency, 0.01f);
     if (const Platform::Transform* torso = _torso.Get()) {
+        // The poses change only the height, so x and z need no record.
         _torsoHeight = torso->LocalPosition().y;
     }
 }
@@ -69,8 +92,12 @@
         // -40, so each arm swings against the leg on its side.
         Pose(-80.0f, -0.5f * _stride * wave, _stride * wave, 12.0f, 0.05f * std::abs(wave));
     } else if (state == "Jump") {
-        Pose(-120.0f, 0.0f, -35.0f, 5.0f, 0.0f);
+        // Pose would mirror the legs, one forward and one back; a tuck brings both forward.
+        PitchPair(_leftArm, _rightArm, -120.0f, 0.0f);
+        PitchPair(_leftLeg, _rightLeg, JumpTuck, 0.0f);
+        PlaceTorso(_torso, _torsoHeight, 5.0f);
     } else if (state == "Charge") {
+        // Unlike in a jump, the legs are spread for the leap: left forward, right back.
         Pose(-160.0f, 0.0f, -50.0f, 25.0f, 0.0f);
     } else {
         // Any state name not matched above, not just "Idle", ends up here.
@@ -79,15 +106,10 @@
 }
 
 void ZombieBodyAnimation::Pose(float armPitch, float armSwing, float legSwing, float lean, float bob) {
-    Pitch(_leftArm, armPitch + armSwing);
-    Pitch(_rightArm, armPitch - armSwing);
-    Pitch(_leftLeg, legSwing);
-    Pitch(_rightLeg, -legSwing);
-    if (Platform::Transform* torso = _torso.Get()) {
-        // Bob is added to the recorded rest height, so it does not build up from frame to frame.
-        torso->SetLocalPosition(Platform::Vector3(0.0f, _torsoHeight + bob, 0.0f));
-        torso->SetLocalRotation(Platform::Math::Euler(lean, 0.0f, 0.0f));
-    }
+    PitchPair(_leftArm, _rightArm, armPitch, armSwing);
+    PitchPair(_leftLeg, _rightLeg, 0.0f, legSwing);
+    // Bob is added to the recorded rest height, so it does not build up from frame to frame.
+    PlaceTorso(_torso, _torsoHeight + bob, lean);
 }
 
 } // namespace Quorvane
